The firmware transfer benchmark simulates a camera that takes either 0.25 ms per SCSI command or no time at all, so host overhead cannot be measured against a slower or faster camera without rebuilding. Let ZORDC_BENCH_LATENCY_US choose the latency as a whole number of microseconds from 0 to 1000000, and skip the benchmark with an error for any other value. ZORDC_BENCH_NO_LATENCY must keep working and take precedence. The report should state the latency used. floor_s and ratio_to_floor must follow that latency and be absent when it is 0, because today they then describe a delay that never happened. Default timing stays at 0.25 ms.

The simulated camera's time per command comes from two constants. `kLatency` is fixed at 250 microseconds, and `kNoLatency` is true when ZORDC_BENCH_NO_LATENCY is present in the environment. The assignment to `config.commandLatency` picks 0 or `kLatency` from them, so a run has exactly two possible settings. How much the host side adds per command is most informative when the device time varies, and at present that means changing the constant and rebuilding.

The same constants cause a second problem in the report. `floor` multiplies the command count by `kLatency` whatever `kNoLatency` says. Suppose a transfer takes 1000 commands and 0.05 s of wall time with ZORDC_BENCH_NO_LATENCY set. The present lines give a `floor_s` of 0.25 and a `ratio_to_floor` of 0.2, as if the host had beaten a limit that was never in force. If I made the latency selectable and left this calculation alone, every chosen value other than 250 would produce a wrong ratio too. The setting and the floor therefore have to come from the same value.

I replace the two constants with one function, `cameraLatency`, that returns the latency to use, or an empty optional when the setting cannot be read. It checks ZORDC_BENCH_NO_LATENCY first and, as now, looks only at whether the variable exists. A script that sets it therefore still gets zero latency, even if ZORDC_BENCH_LATENCY_US is also present. With neither variable set, the function returns the 250 microseconds used today.

An environment variable fits better here than a benchmark argument. The file already switches the latency that way, and registering arguments would append them to the benchmark's reported name, which anyone comparing saved results or filtering by name would notice. Microseconds are the unit the present constant uses, and `CameraConfig::commandLatency` is a nanosecond duration, so the value converts implicitly and without loss.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` turns a typing mistake at the start of the value into 0, which here would silently mean a camera without latency. With `from_chars` into an unsigned integer, a minus sign, an empty string and a number too large for 32 bits all set the error code, while "250us" parses but stops before the end of the text. Each of these cases returns the empty optional, as does anything above 1000000. The upper limit is my choice: one second per command is already far slower than anything this benchmark needs, and the cap catches a latency above one millisecond mistakenly given in nanoseconds. A bad value calls `SkipWithError` and returns before the `CameraSim` is constructed, so nothing needs to be cleaned up.

In the report, a new `latency_us` counter records the setting, because two saved results with different latencies could otherwise not be told apart. `floor_s` and `ratio_to_floor` are written only when the latency is above 0. At 0 the floor would be 0 and the ratio a division by zero, so leaving both out is more honest than printing infinity or keeping the invented 0.25 ms. The `commands` and `cpu_ms_per_MiB` counters do not depend on the latency and are still reported in both cases.

Take the 1000 commands again, now with ZORDC_BENCH_LATENCY_US set to 1000 and 1.2 s of wall time. The present lines ignore the variable, so the camera would still take 250 microseconds per command. The new lines give the camera 1000 microseconds, a `floor_s` of 1.0 and a `ratio_to_floor` of 1.2. With nothing set, the same 1000 commands still give a `floor_s` of 0.25, so default figures stay comparable with earlier ones.

The comment at the top of the file states the 0.25 ms as a fixed fact and defines the floor with it, so it has to describe the variables and the missing ratio as well. A check of this work should run the benchmark with no variable, with 1000, with 0, with both variables set, and with "250us", "-1" and an empty value. It should confirm the `latency_us` counter, the presence or absence of the two floor counters, and the error for the last three. How accurately the simulator keeps very short latencies of a few microseconds still has to be checked, since a sleep can overshoot by more than that.

@@ -1,7 +1,10 @@
 // A 32 MiB firmware transfer through the library, the user client, the driver and the transport
-// to the in-process simulated camera, with every SCSI command taking 0.25 ms in the camera.
-// Reported against the latency floor (commands x 0.25 ms): the ratio shows what the host side
-// adds; cpu_ms_per_MiB what it costs (the camera's own waiting excluded).
+// to the in-process simulated camera, with every SCSI command taking 0.25 ms in the camera, or
+// the whole number of microseconds in ZORDC_BENCH_LATENCY_US (0 to 1000000). When
+// ZORDC_BENCH_NO_LATENCY is set, to whatever value, commands take no time and the other is ignored.
+// Reported against the latency floor (commands x latency): the ratio shows what the host side
+// adds, and is left out when the latency is 0; cpu_ms_per_MiB what it costs (the camera's own
+// waiting excluded).
 
 #include "ZorCamSCSIDriver/ZorCameraIds.h"
 #include "ZorDCComLib/ZorDCComLib.h"
@@ -11,16 +14,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <sys/prctl.h>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr std::chrono::microseconds kLatency{250};
-const bool kNoLatency = std::getenv("ZORDC_BENCH_NO_LATENCY") != nullptr;
+constexpr std::chrono::microseconds kDefaultLatency{250};
+constexpr std::uint32_t kMaxLatencyUs = 1000000;
+
+// The time every SCSI command takes in the camera, as the environment asks for it; nullopt when
+// ZORDC_BENCH_LATENCY_US is not a whole number from 0 to kMaxLatencyUs.
+std::optional<std::chrono::microseconds> cameraLatency() {
+    if (std::getenv("ZORDC_BENCH_NO_LATENCY") != nullptr) return std::chrono::microseconds(0);
+    const char* setting = std::getenv("ZORDC_BENCH_LATENCY_US");
+    if (setting == nullptr) return kDefaultLatency;
+    const std::string_view text(setting);
+    const char* end = text.data() + text.size();
+    std::uint32_t us = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, us);
+    if (error != std::errc() || stop != end || us > kMaxLatencyUs) return std::nullopt;
+    return std::chrono::microseconds(us);
+}
+
 constexpr std::int32_t kImageSize = 32 << 20;
 
 double processCpuSeconds() {
@@ -35,7 +57,12 @@
     camsim::CameraConfig config;
     config.vendorId = zorcam::kVendorId;
     config.productId = zorcam::kProductIds[0];
-    config.commandLatency = kNoLatency ? std::chrono::microseconds(0) : kLatency;
+    const auto latency = cameraLatency();
+    if (!latency) {
+        state.SkipWithError("ZORDC_BENCH_LATENCY_US must be a whole number from 0 to 1000000");
+        return;
+    }
+    config.commandLatency = *latency;
     auto sim = std::make_shared<camsim::CameraSim>(config);
     auto& registry = ZorIORegistry::shared();
     registry.reset();
@@ -62,11 +89,15 @@
         commands += sim->commandCount() - before;
         if (r != 0) state.SkipWithError("transfer failed");
     }
-    const double floor = double(commands) * std::chrono::duration<double>(kLatency).count();
     const double iterations = double(state.iterations());
     state.counters["commands"] = double(commands) / iterations;
-    state.counters["floor_s"] = floor / iterations;
-    state.counters["ratio_to_floor"] = wall / floor;
+    state.counters["latency_us"] = double(latency->count());
+    // Without latency there is no floor to compare with.
+    if (latency->count() > 0) {
+        const double floor = double(commands) * std::chrono::duration<double>(*latency).count();
+        state.counters["floor_s"] = floor / iterations;
+        state.counters["ratio_to_floor"] = wall / floor;
+    }
     state.counters["cpu_ms_per_MiB"] = cpu * 1000 / (iterations * 32);
     state.SetBytesProcessed(std::int64_t(kImageSize) * state.iterations());
     Release(inst);
